A gradient that fades to or from a fully transparent colour hands that colour's red, green and blue to the canvas unchanged, although nobody can see them. White fading to transparent black therefore turns grey on the way out. Such a fade, linear or radial, should keep the colour of its visible neighbour and change only in opacity. A transparent colour between two visible ones should fade out in the first and come back in the second. Existing projects with such gradients will look different, which is intended; gradients without a fully transparent colour must paint as they do today.

Both gradient routines build their stops the same way: `paintLinear` passes `evenStops(linear.colors)` to the canvas, and `paintRadial` passes `evenStops(radial.colors)`. Each colour goes through `canvasColor`, which copies r, g, b and a as they stand. A `Color` on the canvas side carries an alpha that is not multiplied in, and the canvas interpolates between neighbouring stops. So the r, g and b of a stop whose alpha is 0 still take part in the mix, although the stop itself shows nothing.

White fading to transparent black shows the effect. The stops today are (1, 1, 1, 1) at location 0 and (0, 0, 0, 0) at location 1. If the four components are mixed separately, the colour halfway is (0.5, 0.5, 0.5, 0.5), and over a white background each component comes out as 0.5 × 0.5 + 0.5 × 1 = 0.75, which is a visible grey band in what should be white on white. When the last stop is (1, 1, 1, 0) instead, the colour halfway is (1, 1, 1, 0.5) and the result over white is 1.

I have to assume that the canvas really mixes components without multiplying by alpha first. The way it defines `Color` makes this probable, but its implementation still has to be checked. The remedy is safe either way: if the mix were done on premultiplied values, the r, g and b of a stop with alpha 0 would contribute nothing, so replacing them would not alter a pixel.

The remedy is therefore to recolour a clear stop after its visible neighbour and leave its alpha at 0. At either end of the list there is one neighbour, so one stop replaces the old one. In the middle there may be two visible neighbours with different colours, and no single colour suits both fades. The canvas accepts several stops at one location and keeps them in the order given, so a clear stop in the middle can become two stops: the first in the colour of the previous stop, the second in the colour of the next one.

Red, transparent black, blue makes this concrete. Today the stops are red at 0, (0, 0, 0, 0) at 0.5 and blue at 1, and a quarter of the way along the mix is (0.5, 0, 0, 0.5), a darkened red. With the split there are four stops: red at 0, (1, 0, 0, 0) at 0.5, (0, 0, 1, 0) at 0.5 and blue at 1. A quarter of the way along now gives (1, 0, 0, 0.5), pure red at half opacity. The jump from red to blue at 0.5 happens where alpha is 0, so it leaves no edge.

Another way would be to approximate a premultiplied mix by putting many intermediate stops between every two colours whose alphas differ. That would also alter gradients between partly transparent colours, which have a colour somebody chose and can see, and it would need an arbitrary number of steps. A clear stop is different, because its colour never shows by itself, and here the exact answer takes at most one extra stop. I keep the recolouring to alpha 0 and pass partly transparent stops through untouched.

The test for a clear stop has to agree with the canvas, which clamps components to 0 ... 1 and counts NaN as 0. Writing it as `!(color.a > 0)` treats zero, negative alpha and NaN alike. If two clear stops are next to each other, the stretch between them is invisible whatever their colours are, so each one only looks at its direct neighbours. A clear stop without any visible neighbour stays as it is, so a gradient made only of clear colours still yields a complete list of stops.

I prefer a second pass over the finished stops to a change inside `evenStops`. That function has one job, the spacing, and its comment about three colours landing at 0, 0.5 and 1 stays true. The new pass copies locations and never drops one, so the list still begins and ends where it did and has at least as many stops as before. The extension flags keep their meaning too: past a clear end the canvas continues with a colour of alpha 0, which paints nothing.

Backgrounds, boards and text all paint through this code, so they pick up the new fades together, and that is the purpose of having one painter. The angle, centre and radius are not touched, so the formulas in `FillSampling` need no counterpart. `Fill::interpolate` ignores the opacity of its stops, and the sampler probably relies on it; whether it should treat clear colours differently is a separate question.

A test should paint white to transparent black onto a canvas already filled with white and expect it to stay white throughout, once with a linear and once with a radial fill. A second one should paint red, transparent black, blue onto a transparent canvas and check that a pixel a quarter of the way along has full red once its colour is divided by its alpha, allowing for rounding. A gradient of opaque colours should be compared as well, because its list of stops must come out unchanged.

@@ -2,13 +2,15 @@
  * Picks one way of painting for each kind of fill: a solid colour goes straight onto the canvas, a
  * gradient's geometry is worked out here from the rect, and a picture is handed to
  * ImageFillPainter. Both gradient routines send a list of fewer than two colours to a flat fill
- * before any stops are made. FillSampling computes the same angle, centre and radius in its own
- * formulas, so a change here needs its match there.
+ * before any stops are made. A fully transparent colour in a longer list takes on the colour of its
+ * visible neighbours, so that a fade changes in opacity alone. FillSampling computes the same
+ * angle, centre and radius in its own formulas, so a change to those here needs its match there.
  */
 #include "KeltoKit/Render/Fill/FillPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace kelto::FillPainter {
 namespace {
 
+// Whether the colour shows nothing at all. The canvas clamps alpha and counts NaN as 0, so a
+// negative alpha and NaN are clear too.
+bool isClear(const Color& color) {
+    return !(color.a > 0);
+}
+
+// The same colour with nothing of it showing: the far end of a fade.
+Color cleared(const Color& color) {
+    return {color.r, color.g, color.b, 0};
+}
+
 // Needs at least two colours, which the callers check: one alone would give 0 / 0. Three colours
 // land at 0, 0.5 and 1.
 std::vector<GradientStop> evenStops(const std::vector<RGBColor>& colors) {
@@ -28,6 +41,34 @@
         stops.push_back({double(i) / last, canvasColor(colors[i])});
     }
     return stops;
+}
+
+// The stops with each clear one recoloured after its visible neighbours: left alone, its unseen
+// colour would be mixed into the fade, and white to transparent black would pass through grey.
+// Between two visible stops it becomes two at the same location, the end of one fade and the start
+// of the next; the canvas keeps them in this order.
+std::vector<GradientStop> withCleanFades(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> result;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& stop = stops[i];
+        if (!isClear(stop.color)) {
+            result.push_back(stop);
+            continue;
+        }
+        const bool endsFade = i > 0 && !isClear(stops[i - 1].color);
+        const bool startsFade = i + 1 < stops.size() && !isClear(stops[i + 1].color);
+        if (endsFade) {
+            result.push_back({stop.location, cleared(stops[i - 1].color)});
+        }
+        if (startsFade) {
+            result.push_back({stop.location, cleared(stops[i + 1].color)});
+        }
+        // Among clear stops only, no colour is ever seen.
+        if (!endsFade && !startsFade) {
+            result.push_back(stop);
+        }
+    }
+    return result;
 }
 
 void paintSingleColor(const std::vector<RGBColor>& colors, Canvas& canvas, const Rect& rect) {
@@ -50,7 +91,7 @@
                     rect.midY() + std::cos(theta) * halfLength};
     canvas.save();
     canvas.clip(rect);
-    canvas.drawLinearGradient(evenStops(linear.colors), start, end, {true, true});
+    canvas.drawLinearGradient(withCleanFades(evenStops(linear.colors)), start, end, {true, true});
     canvas.restore();
 }
 
@@ -66,7 +107,8 @@
     canvas.save();
     canvas.clip(rect);
     // The inner circle has radius 0, so only the outer end needs extending, to fill the corners.
-    canvas.drawRadialGradient(evenStops(radial.colors), centre, 0, centre, radius, {false, true});
+    canvas.drawRadialGradient(withCleanFades(evenStops(radial.colors)), centre, 0, centre, radius,
+                              {false, true});
     canvas.restore();
 }
 
